Whole numbers and values with up to three decimals, such as 1440, .375 or 12.5, are what batch records mostly hold. Yet finding their shortest decimal, or its text, starts from the double's exact 18 digits, as it does for a value that needs 17. The text also drops trailing zeros, only to write them back for a number like 52000. Below 10^12 in size, such values should get their answer by a direct route. Every result must stay exactly as it is today, and the reasoning that makes the route safe must stand beside the code.

Today `shortestDecimal` sets aside only zero. Any other value goes straight to `truncatedDigits18` and `halfGapsOf`, and from there into the comparison of roundings with the edges of the double's interval. The `ShortestText` constructor calls `shortestDecimal` for each nonzero value, so the text takes the same way. That machinery is right for a double that came out of a calculation, but it is heavy for 1440.

Take 1440 through the present lines. Its 18 digits are 144000000000000000 with exponent -14, and the rounding to 15 digits is 144000000000000 with exponent -11. `decimalOf` then strips zeros in chunks: eight of them leave 1440000, and four more leave 144 with exponent 1. `writeText` finally has to put one zero back to give "1440". Everything between the double and the text is work that cancels out.

The callers make this the usual case. Grouping, schema and record code turn field values into text through these functions, and diameters, wall thicknesses and pressures are probably typed with few decimals. I have no measurements, so I claim only that the work is avoidable, not how much time it saves.

The header comment already holds most of the argument I need. No two decimals of at most 15 significant digits read back to the same normal double. So if I find one such decimal that reads back, by whatever means, it is the answer. The rounding to 15 digits is no further from the double than that decimal, so the two must coincide. I do not have to search in order of digit count or know the exact digits.

The cheap way to find one is to scale. I multiply |v| by 1000, take the nearest whole number w, and check that w / 1000 gives |v| again. Both operands of that division are exact doubles, because w is at most 10^15, so the quotient is the correctly rounded value of the decimal. The multiplication may round, but that cannot cause a wrong answer: a poor w merely fails the check, and the value falls back to the present search.

Equality under a correctly rounded division is not quite the required property, though. The contract is about the program's own number reader, whose error is up to 6.1 x 2^-64 of the value. A decimal inside the interval but very close to its edge might still read back as the neighbouring double. I have to show that this cannot happen here, or else call the reader and lose much of the gain.

An edge of the interval is k x 2^r with k odd and below 2^54. This covers the nearer lower edge at a power of two as well. With |v| at most 10^12, r is at most -14. Comparing w / 1000 with the edge means comparing w x 2^-r with 1000k, and both are multiples of 8. After dividing by 8, the first is even and the second, 125k, is odd, so they differ by at least 1. The relative distance is therefore at least 1 / 125k, which is more than 8.19 x 2^-64. That exceeds the reader's error, and it also rules out a tie.

This is why I stop at three decimals. With four, the factor 125 becomes 625 and the same bound falls to about 1.6 x 2^-64, below the reader's error, so each hit would need the reader after all. Three decimals are the most this argument allows, and they cover .375, .72 and 12.5. I want a `static_assert` on the margin, so that raising the scale without redoing the argument fails to compile.

I considered a separate test for whole numbers alone. It would be simpler to justify, but it would leave fractions such as .375 on the long route. Trying several scales in turn would catch larger whole numbers too, at the cost of more failed attempts for values that need 16 or 17 digits. A single scale of 1000 adds one multiplication and one division at most to those values, which seems a fair price.

For the text I do not want to go through `Decimal` either, since that brings back the stripping and refilling of zeros. The thousandths split into a whole part and a rest below 1000. The whole part is written as it stands, and it is left out when it is 0, because the existing form is ".375" and not "0.375". The rest is written as up to three places without its trailing zeros. No exponent form can arise: the smallest value taken is .001 and the largest whole part has 12 digits, both within the range that `writeText` writes in fixed form.

Under the new lines, 1440 gives w = 1440000, a whole part of 1440 and a rest of 0, so the text is "1440". For -12.5, w is 12500, which splits into 12 and 500 and gives "-12.5". As a `Decimal`, the same value loses two zeros and becomes 125 with exponent -1. A value like 0.1 + 0.2 has w = 300, but 300 / 1000 is the double next to it, so it goes on to the search and still comes out with its 17 digits.

`shortestDecimal` must keep returning a decimal without trailing zeros, since the unit conversion and the dig sheet work on that `Decimal` directly. I therefore split the zero dropping from `decimalOf`, so that both routes share it. The search itself moves into a function of its own, so that the `ShortestText` constructor can test for thousandths once and then go directly to the search when the test fails.

The limits need some care. The size test comes before the conversion to an integer, so a huge value never reaches a cast that could overflow. It is written so that a NaN also fails it and behaves as before. A value below .0005 yields w = 0, which I use as the signal for "not this route". Zero yields the same signal, so the branch that decides between "0" and "-0" is still reached for it. At 1E12 the scaled value is exactly 10^15, which the test excludes, so that value takes the search.

A test should pin down that the two routes cannot be told apart. Good cases are 1440, 52000, .375, .72, .005 and -12.5 as exact texts, .001 and 999999999999.999 at the ends of the range, and .0005 and 1E12 just outside it. The neighbouring doubles of .3 and .72 should still give their long decimals. Reading random thousandths back through `readNumber` and comparing the bits would check the margin argument against the reader itself.

@@ -1,7 +1,9 @@
 // The shortest decimal the number reader reads back to a double, from the
 // double's exact digits: for each count of digits the nearest decimal with
 // that many, as C's printf rounds it (ties to even), and whether the reader
-// takes it back to the double; the fewest digits that do.
+// takes it back to the double; the fewest digits that do. Whole numbers and
+// values of up to three decimals go a shorter way, without the exact digits
+// (last paragraph).
 //
 // Whether the reader takes a decimal back is mostly plain from where the
 // decimal lies: the reader scales 18 digits by at most three rounded powers
@@ -20,6 +22,16 @@
 // fewer digits than it has are other decimals, which do not. So the rounding
 // to 15 digits, trailing zeros dropped, is the answer when it reads back, and
 // otherwise the answer has 16 or 17 digits.
+//
+// By the same argument any decimal of at most 15 significant digits that reads
+// back to a normal double is the answer, however it was found. So let w be the
+// whole number nearest 1000 |v|, at most 10^15. If w / 1000, rounded once to a
+// double, is |v|, then w / 1000 lies in the double's rounding interval, and it
+// is clear of the edges: an edge is k x 2^r with k odd and below 2^54, and
+// r <= -14 since |v| <= 10^12. Of w x 2^-r and 1000 k, both multiples of 8, an
+// eighth is even for the first and odd (125 k) for the second, so they differ
+// by at least 8, which is 1 / 125 k > 8.19 x 2^-64 of the edge. That is more
+// than the reader's error: w thousandths read back, and are the answer.
 #include "batch/shortest_text.h"
 
 #include <array>
@@ -51,6 +63,27 @@
 // is left to the reader. (The half gaps are good to 2^-52 of their size, and
 // the value's digits to 2^-62 of a unit.)
 constexpr double kUnsure = 0.5;
+
+constexpr int kPlaces = 3;  // decimals of a thousandth
+constexpr std::uint64_t kThousand = kPowersOfTen[kPlaces];
+constexpr double kThousandthsEnd = static_cast<double>(kPowersOfTen[kAlone]);
+
+// The distance of a whole number of thousandths from the edge of the interval,
+// 2^-54 / 125 of its size, against the reader's error of 6.1 x 2^-64. One more
+// decimal (625 for 125) would not do.
+static_assert(6.1 * static_cast<double>(kThousand / 8) < 0x1p10);
+
+// The whole number of thousandths that is the shortest decimal of |v|, or 0
+// when there is none below 10^12 (and for v = 0). Rounding in the product can
+// only miss one: the quotient, of two exact doubles, decides.
+std::uint64_t thousandthsOf(double v) {
+    constexpr auto thousand = static_cast<double>(kThousand);
+    const double size = std::fabs(v);
+    const double scaled = size * thousand;
+    if (!(scaled < kThousandthsEnd)) return 0;
+    const auto nearest = static_cast<std::uint64_t>(scaled + 0.5);
+    return static_cast<double>(nearest) / thousand == size ? nearest : 0;
+}
 
 // Half the distance from |v| to each neighbouring double: |v| = m x 2^q =
 // (T + f) x 10^e, so 2^(q-1) is (T + f) / 2m units of the 18th digit. Held
@@ -127,13 +160,16 @@
     }
 }
 
-Decimal decimalOf(const Candidate& c, bool negative) {
-    Decimal d{negative, c.digits, c.exponent};
+Decimal withoutTrailingZeros(Decimal d) {
     dropZeros<100'000'000, 8>(d);
     dropZeros<10'000, 4>(d);
     dropZeros<100, 2>(d);
     dropZeros<10, 1>(d);
     return d;
+}
+
+Decimal decimalOf(const Candidate& c, bool negative) {
+    return withoutTrailingZeros(Decimal{negative, c.digits, c.exponent});
 }
 
 using TextBuffer = ShortestText::Buffer;
@@ -179,6 +215,36 @@
     return static_cast<std::size_t>(o - out.data());
 }
 
+// The text of a whole number of thousandths (not 0, at most 10^15), the same
+// as writeText gives for that decimal: always fixed, as the point is at most 2
+// places before the first digit and at most 13 after it. The zeros of the
+// whole part stay where they are instead of being dropped and written again.
+std::size_t writeThousandths(std::uint64_t thousandths, bool negative, TextBuffer& out) {
+    const std::uint64_t whole = thousandths / kThousand;
+    const auto rest = static_cast<int>(thousandths % kThousand);
+    char* o = out.data();
+    if (negative) *o++ = '-';
+    if (whole != 0) {  // no 0 before the point
+        char places[48] = {};
+        const int n = wholeNumberPlaces(whole, places);
+        std::memcpy(o, places + 20 - n, 16);  // a block of fixed size, as in writeText
+        o += n;
+    }
+    if (rest != 0) {
+        const char decimals[kPlaces] = {
+            static_cast<char>('0' + rest / 100),
+            static_cast<char>('0' + rest / 10 % 10),
+            static_cast<char>('0' + rest % 10),
+        };
+        int count = kPlaces;
+        while (decimals[count - 1] == '0') --count;  // stops: rest is not 0
+        *o++ = '.';
+        std::memcpy(o, decimals, sizeof decimals);
+        o += count;
+    }
+    return static_cast<std::size_t>(o - out.data());
+}
+
 bool readsBackTo(std::string_view text, double v) {
     const NumberReading r = readNumber(text);
     return r.outcome == NumberReading::Outcome::accepted && std::memcmp(&r.value, &v, sizeof v) == 0;
@@ -199,10 +265,8 @@
     return verdict == Verdict::readsBack || (verdict == Verdict::unsure && readerTakesBack(c, v));
 }
 
-}  // namespace
-
-Decimal shortestDecimal(double v) {
-    if (v == 0) return Decimal{std::signbit(v), 0, 0};
+// The shortest decimal of any v but zero, searched for from its exact digits.
+Decimal decimalFromDigits(double v) {
     const bool negative = std::signbit(v);
     const TruncatedDigits t = truncatedDigits18(v);
     const HalfGaps gaps = halfGapsOf(v, t);
@@ -219,9 +283,24 @@
     return decimalOf(nearestWithDigits(t, kMostDigits), negative);
 }
 
+}  // namespace
+
+Decimal shortestDecimal(double v) {
+    const bool negative = std::signbit(v);
+    if (v == 0) return Decimal{negative, 0, 0};
+    if (const std::uint64_t thousandths = thousandthsOf(v); thousandths != 0) {
+        return withoutTrailingZeros(Decimal{negative, thousandths, -kPlaces});
+    }
+    return decimalFromDigits(v);
+}
+
 ShortestText::ShortestText(double v) {
+    if (const std::uint64_t thousandths = thousandthsOf(v); thousandths != 0) {
+        size_ = writeThousandths(thousandths, std::signbit(v), text_);
+        return;
+    }
     if (v != 0) {
-        size_ = writeText(shortestDecimal(v), text_);
+        size_ = writeText(decimalFromDigits(v), text_);
         return;
     }
     const bool minus = std::signbit(v) && readsBackTo("-0", v);
